Make the text edit's undo history record a step when the content changes, and not when the clock moves on. Today a date, time or shift code that shows a new text between two actions counts as an edit, so it adds an empty undo step and discards the redo steps. Conversely, a change to a run's laser parameters, or to the text's spacing, line feed or ring settings alone, goes unrecorded and cannot be undone separately. After undo or redo, the caret must not land inside a field whose text has grown. Actions that change nothing should not copy the elements.

The history decides whether something happened by comparing two strings. `Checkpoint` takes a snapshot, and if its signature equals that of `m_Shown`, only the selection is carried over. Otherwise the state becomes a step or joins the current one. Everything therefore depends on what `Signature` puts into that string, and at present it puts in too much in one respect and too little in another.

The excess is the displayed text of every element, fields included. For a date, a time or a shift code, that text is what the field shows now, so it depends on the moment of the call. Take a time field that shows 9:59 when the state is recorded. The user undoes something, and at 10:00 an action runs that only moves the caret. The old signature holds "9:59" and the new one holds "10:00", so the comparison fails although nobody edited anything.

That failure costs more than an empty step. Further down, `Checkpoint` clears `m_Redo` for any change, so the redo steps the user was about to use are gone. The changed flag suffers too, because `Restore` compares a step's signature with `m_strLoaded`. A state recorded after the minute has turned never equals the loaded one, even when the content is the same.

The omission concerns values the signature never mentions. A run has `m_strParameters`, the laser parameters it is marked with, and the present string leaves them out. If a run "AB" with its own parameters is replaced by a plain "AB" in the same format, both states give the same string. No step is made, and undo cannot bring the parameters back by themselves. Of the text properties, just the font name, height, alignment and system-font flag are included, while spacing, line feed and the ring values are ignored.

For the clock, I considered dropping the displayed text of every field, since a field is replaced as a whole and the replacement gets a new identifier. That would also cover prompts and serial numbers, whose text does not depend on the time, and I have no reason to stop watching it. So the text is left out just for the types 'D', 'T' and 'C', and just when the element really is a field and has a uuid. A field without one keeps its text in the signature, because otherwise little would distinguish it from another.

The 'C' letter needs care, because it stands for a shift code and also for a code's constant text. The check on `CTextElementList::IsField` comes first, so a plain run never loses its text from the signature. The type, name and uuid remain for every field, so swapping one date for another with the same appearance still counts as a change.

For the missing values, I add the parameters to each element and all eleven text settings to the properties part. A host that changes the spacing between two actions will now see the next action record a step. Today the next recorded change carries the new spacing along silently, and undoing that change takes the spacing back with it.

More parts in one string make its boundaries matter more. The present form separates most parts with control characters but runs a field's type, name and uuid together, and likewise the property height and alignment. I write each part as its byte length, a colon and the text, so the content of a part cannot be mistaken for a boundary. An element starts with the letter E and the properties with P, which cannot be confused with a length because a length starts with a digit.

For example, a run "AB" in Arial, height 5, left-aligned, no system font and parameters "P1" becomes `E2:AB5:Arial1:01:54:Left2:P10:`. Without parameters, the tail is `0:0:` instead of `2:P10:`, so the two states differ, whereas the present lines give identical strings for them. A time field starts with `E0:` at both 9:59 and 10:00, and its uuid follows later in the string. These strings are only compared in memory within one edit, so their form can change freely.

The clock also affects the selection. `Restore` clamps the stored positions to the new text length and does nothing more. With the text "Time: 9:59", the field covers positions 6 to 10 and the caret is stored at 10, behind it. If undo happens at 10:00, the field covers 6 to 11 and the text has 11 positions, so the clamp leaves 10, which is inside the field. The control otherwise keeps the caret out of fields.

`CTextElementList::FieldEdge` already answers this: it gives the start or end of a field that has the position inside it, or -1. A caret moves to the field's end, so 10 becomes 11. For a selection, the start moves to the field's start and the end to the field's end, so a stored 6 to 10 becomes 6 to 11 and still covers the whole field. Positions outside any field are only clamped, as today. I do not try to shift positions further along by the difference in length, because a step does not hold the lengths its fields had when it was recorded.

The order of work in `Checkpoint` deserves a change as well. It clones all elements before it knows whether anything differs, and cloning an element copies its field with the glyph records. Actions that only move the caret pay for copies that are thrown away at once. Comparing `Signature()` first avoids this. A real change then builds the string twice, once for the comparison and once in `Snapshot`, which is probably small beside the cloning. Passing the string into `Snapshot` would alter its declaration, and that is not worth it here.

I leave the handling of missing properties in `Restore` alone. It keeps the current properties when a step has none, and a host may set them after the edit has loaded. Clearing them on undo could then take away settings the host relies on.

Tests should pin down both directions. With a time field and a controllable clock, an empty action after the minute turns must leave `CanUndo()` and `CanRedo()` as they were, and undoing back to the loaded content must leave `IsChanged()` false. Changing only a run's parameters, or only the spacing, inside an action must make one step that undo reverts. A caret stored behind a field that grows must end at the field's new end. Replacing a date with another date must still be a step.

@@ -1,6 +1,7 @@
 // The in-place edit's own undo and redo: steps of the element list.
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "app/components/textedit/CGraphTextEditCtrl.h"
 #include "app/editorbase/CGraphTextProperties.h"
@@ -13,11 +14,81 @@
 // Steps kept; the oldest go first.
 constexpr std::size_t kMaxSteps = 200;
 
+// A part of the signature: its length in bytes, a colon and the text, so that no text can pass
+// for the boundary between two parts, whatever characters it holds.
+void AppendText(std::string& out, std::string_view text)
+{
+    out += std::to_string(text.size());
+    out += ':';
+    out += text;
+}
+
+void AppendInteger(std::string& out, int value)
+{
+    AppendText(out, std::to_string(value));
+}
+
 void AppendNumber(std::string& out, float value)
 {
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, ec == std::errc() ? end : buffer);
+    AppendText(out, std::string_view(buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0));
+}
+
+// Dates, times and shift codes: the text they show goes with the clock, not with the edit.
+bool FollowsClock(const PDynamic& field)
+{
+    const char type = field.GetType();
+    return type == 'D' || type == 'T' || type == 'C';
+}
+
+// The letter in front starts the element; parts start with a digit.
+void AppendElement(std::string& out, const CDynamicFieldRef& element)
+{
+    const PDynamic* field = element.GetField();
+    const bool dynamic = field != nullptr && CTextElementList::IsField(element);
+    // The uuid stands for such a field; without one its text has to.
+    const bool skipText = dynamic && field->GetUuid() != nullptr && FollowsClock(*field);
+    out += 'E';
+    AppendText(out, skipText ? std::string() : qx::platform::Utf16ToUtf8(CTextElementList::DisplayText(element)));
+    AppendText(out, element.m_strFontName);
+    AppendInteger(out, element.m_bSystemFont);
+    AppendNumber(out, element.m_fHeight);
+    AppendText(out, element.m_strAlignment);
+    AppendText(out, element.m_strParameters);
+    // An empty type: no field, and nothing follows.
+    if (!dynamic) {
+        AppendText(out, "");
+        return;
+    }
+    const char type = field->GetType();
+    AppendText(out, std::string_view(&type, 1));
+    AppendText(out, field->GetName() != nullptr ? field->GetName() : "");
+    AppendText(out, field->GetUuid() != nullptr ? field->GetUuid() : "");
+}
+
+// All the settings, since a step restores all of them.
+void AppendProperties(std::string& out, const CGraphTextProperties& properties)
+{
+    out += 'P';
+    AppendText(out, properties.m_strFontName);
+    AppendNumber(out, properties.m_fHeight);
+    AppendText(out, properties.m_strAlignment);
+    AppendNumber(out, properties.m_fSpacing);
+    AppendNumber(out, properties.m_fLineFeed);
+    AppendInteger(out, properties.m_iRinged);
+    AppendNumber(out, properties.m_fRadius);
+    AppendNumber(out, properties.m_fStartAngle);
+    AppendNumber(out, properties.m_fEndAngle);
+    AppendInteger(out, properties.m_iRingType);
+    AppendInteger(out, properties.m_iSystemFont);
+}
+
+// The position, or the start or end of the field whose inside holds it.
+int OutsideField(const CTextElementList& list, int position, bool toEnd)
+{
+    const int edge = list.FieldEdge(position, toEnd);
+    return edge < 0 ? position : edge;
 }
 
 }  // namespace
@@ -47,36 +118,19 @@
 }
 
 // Flattens the content into one string, and Checkpoint takes two states as equal when these
-// strings match. The separators keep neighbours apart, and a field adds its type, name and uuid,
-// so swapping it for another with the same displayed text still counts as a change.
+// strings match. A field adds its type, name and uuid, so swapping it for another with the same
+// displayed text still counts as a change. What a date, time or shift code shows at the moment
+// is left out: the clock moving on is no change of the content.
 std::string CGraphTextEditCtrl::Signature() const
 {
     std::string out;
     for (const auto& element : m_List.Items()) {
         if (element == nullptr)
             continue;
-        out += qx::platform::Utf16ToUtf8(CTextElementList::DisplayText(*element));
-        out += '\x1f';
-        out += element->m_strFontName;
-        out += '\x1f';
-        out += std::to_string(element->m_bSystemFont);
-        AppendNumber(out += '\x1f', element->m_fHeight);
-        out += '\x1f';
-        out += element->m_strAlignment;
-        if (const PDynamic* field = element->GetField(); field != nullptr && CTextElementList::IsField(*element)) {
-            out += '\x1f';
-            out += field->GetType();
-            out += field->GetName() != nullptr ? field->GetName() : "";
-            out += field->GetUuid() != nullptr ? field->GetUuid() : "";
-        }
-        out += '\x1e';
-    }
-    if (m_pTextProperties) {
-        out += m_pTextProperties->m_strFontName;
-        AppendNumber(out += '\x1f', m_pTextProperties->m_fHeight);
-        out += m_pTextProperties->m_strAlignment;
-        out += std::to_string(m_pTextProperties->m_iSystemFont);
-    }
+        AppendElement(out, *element);
+    }
+    if (m_pTextProperties)
+        AppendProperties(out, *m_pTextProperties);
     return out;
 }
 
@@ -109,14 +163,14 @@
 {
     if (!m_bLoaded)
         return;
+    // Only the selection can have moved, so no step is made, but the shown state takes it over: a
+    // later undo then returns to the caret as it stood just before the change. The elements are
+    // not cloned for this.
+    if (Signature() == m_Shown.signature) {
+        m_Surface.GetSel(m_Shown.selStart, m_Shown.selEnd);
+        return;
+    }
     Step now = Snapshot();
-    // Only the selection can have moved, so no step is made, but the shown state takes it over: a
-    // later undo then returns to the caret as it stood just before the change.
-    if (now.signature == m_Shown.signature) {
-        m_Shown.selStart = now.selStart;
-        m_Shown.selEnd = now.selEnd;
-        return;
-    }
     // The typed character that ends a word (a blank) stays with it; the next one starts a
     // step of its own.
     int s = 0;
@@ -133,7 +187,8 @@
         if (m_Undo.size() > kMaxSteps)
             m_Undo.erase(m_Undo.begin());
     }
-    // A new change drops the redo steps, even when it joins the current step.
+    // A new change drops the redo steps, even when it joins the current step. A clock that only
+    // moved on has returned above and leaves them alone.
     m_Redo.clear();
     m_Shown = std::move(now);
     m_bTypingStep = m_bTypingAction;
@@ -147,8 +202,13 @@
         m_pTextProperties = std::make_unique<CGraphTextProperties>(*step.properties);
     RebuildWindow();
     const int length = m_Surface.GetTextLength();
-    // The selection goes in after the rebuild and is clamped to the new text's length.
-    m_Surface.SetSel(std::min(step.selStart, length), std::min(step.selEnd, length));
+    // The selection goes in after the rebuild and is clamped to the new text's length. A date or
+    // time may show a longer text than when the step was taken, so an end that now lies inside a
+    // field moves out of it: a caret behind the field, a selection around it.
+    const bool caret = step.selStart == step.selEnd;
+    const int start = OutsideField(m_List, std::min(step.selStart, length), caret);
+    const int end = OutsideField(m_List, std::min(step.selEnd, length), true);
+    m_Surface.SetSel(start, end);
     m_bChanged = step.signature != m_strLoaded;
     // The next typed character starts a step of its own.
     m_bTypingStep = false;
